The hops of CCTransitionJumpZoom take their height from the window's width alone. In a very wide, low window the shrunken scenes therefore fly right out over the top edge, and the screen is empty in the middle of a hop. Keep both scenes partly in view at the top of each hop there. Windows up to twice as wide as they are high must look as they do today.

CCTransitionJumpZoom passes s.width / 4 to CCJumpBy as the height, so the window's height plays no part. The scene that hops is at half size, as the scale-to of 0.5f for the outgoing scene shows, and its anchor point is its centre. Assuming that a scene is as large as the window, which is probably the normal case, its centre rests at half the window's height and its lower edge at a quarter. A hop of three quarters of the height or more then lifts the whole scene over the top edge, and a quarter of the width reaches that once the window is three times as wide as it is high.

In a window of 960 x 240, the present line gives a hop of 240. The half-size scene is 120 high and its lower edge rests at 60, so at the top of the hop that edge is at 300, well above the window's top at 240. Nothing of the scene is left to see at that moment. In a window of 480 x 320 the hop is 120, the lower edge rises from 80 to 200, and most of the scene stays in view.

I want to keep the quarter of the width as the rule and limit it to half of the window's height. With that limit the scene's centre rises no further than the top edge, so its lower half stays in view whatever the scale is. For 960 x 240 the hop becomes 120, the lower edge peaks at 180, and 60 of the 120 points remain visible. For 480 x 320 the limit is 160, so the hop is still 120. A limit of a quarter of the height would keep the scene entirely inside, but it would lower the hop at 480 x 320 to 80 and so change the look in ordinary windows. Deriving the hop from the height alone would have the same drawback, and it would make the hops of a tall window much higher.

The two terms are equal when the width is exactly twice the height, so the limit only takes effect beyond that ratio. Windows between twice and three times as wide as high also get lower hops than today, although their scenes do not vanish completely now; that is the visible difference there. The horizontal distance, the two hops and the timing do not depend on the height and stay as they are. Both sequences share one jump object, so a single value serves the outgoing and the incoming scene.

The comment beside the jump gives 120 for a width of 480, which will hold only if the window is high enough, so it has to state the height too. A test should step the transition to the top of a hop and check the scene's y position: 120 in a 480 x 320 window, and 120 instead of 240 in a 960 x 240 one. A window of exactly 2:1 is worth a case as well, since it must give the same height as before.

@@ -6,11 +6,25 @@
 #include "actions/CCActionInstant.h"
 #include "actions/CCActionInterval.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
 CCSize windowSize() { return CCDirector::sharedDirector()->getWinSize(); }
+
+// The hops of the jump-zoom are a quarter of the window's width high, but no higher than half of
+// its height.
+constexpr float kHopPerWidth = 0.25f;
+constexpr float kMaxHopPerHeight = 0.5f;
+
+// The scenes hop around the middle of the window, so at the limit their centre just reaches the
+// top edge and their lower half stays in view. The limit matters only in a window more than twice
+// as wide as it is high.
+float jumpZoomHopHeight(const CCSize& window) {
+    return std::min(window.width * kHopPerWidth, window.height * kMaxHopPerHeight);
+}
 
 // The slides stop half a point short of the window's extent.
 constexpr float kSlideShortfall = 0.5f;
@@ -69,10 +83,11 @@
     m_pOutScene->setAnchorPoint(CCPoint(0.5f, 0.5f));
 
     // One jump object in both sequences: its two runs do not overlap.
-    CCActionInterval* jump = CCJumpBy::create(m_fDuration / 4, CCPoint(-s.width, 0), s.width / 4, 2);
-    // Four steps of a quarter each. With a duration of 4 and a width of 480, the outgoing scene
-    // shrinks from 0 to 1 and jumps 480 to the left from 1 to 2, in two hops 120 high. The
-    // incoming scene jumps from x 480 to 0 from 2 to 3 and grows to full size from 3 to 4.
+    CCActionInterval* jump = CCJumpBy::create(m_fDuration / 4, CCPoint(-s.width, 0), jumpZoomHopHeight(s), 2);
+    // Four steps of a quarter each. With a duration of 4 and a window of 480 x 320, the outgoing
+    // scene shrinks from 0 to 1 and jumps 480 to the left from 1 to 2, in two hops 120 high. The
+    // incoming scene jumps from x 480 to 0 from 2 to 3 and grows to full size from 3 to 4. In a
+    // window of 960 x 240 the hops are 120 high as well, held down by the window's height.
     CCActionInterval* scaleIn = CCScaleTo::create(m_fDuration / 4, 1.0f);
     CCActionInterval* scaleOut = CCScaleTo::create(m_fDuration / 4, 0.5f);
     CCActionInterval* jumpZoomOut = CCSequence::create(scaleOut, jump, nullptr);
